Some bitmap checks in these tests pass even when the code they exercise is wrong. An out-of-range pixel write that lands on an end byte of the buffer goes unnoticed, as does an out-of-range read taken from there. The save and reload test barely compares grey levels, and its second save could write nothing. These checks should fail in such cases, so that regressions surface.

The out-of-range check claims that nothing is written and that 0 is read, but after writing 9 at (-1, 0) and (0, 5) it only asks that ValorePixel(0, 5) returns 0. That call is itself out of range, so it says nothing about the buffer. PuntatorePixel holds out-of-range pointers at the two ends, Bits() and Bits() + 59, so a plausible regression is ImpostaPixel writing through it. The 9s would then land in bytes 0 and 59, and the present check would still pass as long as ValorePixel returned 0.

The reload check has a similar blind spot. Righe gives '#' for any non-zero byte, and in this picture only pixel (0, 0) is 0. Suppose Carica swapped x and y: pixel (4, 3) would read 64 instead of 83, yet (0, 0) would stay 0 and (9, 9) would stay 189, so both present comparisons would pass. Only the final file comparison could catch it, and that one has its own flaw: percorso already holds exactly the bytes in f. If the second Salva returned true without writing, LeggiFile(percorso) would still equal f.

For the first check I give the end bytes the values 5 and 6, copy the whole buffer, make the two writes and compare the buffer with the copy. A write held at either end now leaves a 9 where 5 or 6 stood. Those values also sharpen the reads: a ValorePixel that fell back on the nearest end would return 5 for (-1, 0) or 6 for (0, 5) instead of 0. I compare raw bytes rather than pixels because byte 59 is row padding, which a loop over the pixels would miss. A stray write to memory before or after the buffer still cannot be seen this way, and I keep to the two coordinates already used, since both positions lie outside the buffer as a whole.

For the reload I keep the Righe comparison, which also covers the size, and compare each pixel of c with x * 20 + y, so the swapped example fails with 64 against 83. I do not compare the raw buffers of b and c here, because the test's claim is about pixels, not padding. For the second save I invert b and save it over percorso, then require the file to differ from f before c is saved there. A fresh path would also expose a save that writes nothing, but it would leave overwriting unproved. The inverted picture has the same dimensions, so the check does not depend on how Salva treats a longer existing file.

Inverting b is safe at that point because the test compares nothing with b afterwards, and f is a copy in memory. The comment about saving over the same path has to explain the new order. The bitmap class needs no change: the expectations follow its stated behaviour of writing nothing and reading 0 outside, and of bringing 8-bit levels back unchanged.

@@ -56,9 +56,15 @@
     b.CoordinateDaIndice(27, x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 2);
-    // Outside the buffer: nothing written, 0 read, pointers held at the ends.
+    // Outside the buffer: nothing written, 0 read, pointers held at the ends. The two end bytes
+    // get values of their own first, so that a write or a read moved to the nearest end shows.
+    b.Bits()[0] = 5;
+    b.Bits()[59] = 6;
+    const std::vector<BYTE> prima(b.Bits(), b.Bits() + b.Dimensione());
     b.ImpostaPixel(-1, 0, 9);
     b.ImpostaPixel(0, 5, 9);
+    EXPECT_EQ(std::vector<BYTE>(b.Bits(), b.Bits() + b.Dimensione()), prima);
+    EXPECT_EQ(b.ValorePixel(-1, 0), 0);
     EXPECT_EQ(b.ValorePixel(0, 5), 0);
     EXPECT_EQ(b.PuntatorePixel(-3, -3), b.Bits());
     EXPECT_EQ(b.PuntatorePixel(100, 100), b.Bits() + 59);
@@ -113,13 +119,21 @@
     EXPECT_EQ(U32(f, 34), 120u);
     EXPECT_EQ(U32(f, 54 + 4 * 200), 0x00C8C8C8u); // grey palette
     EXPECT_EQ(f[1078 + 12 * 3 + 4], 4 * 20 + 3);  // bottom row first
-    // Read back with the 8-bit check: the same pixels; saved again: the same bytes.
+    // Read back with the 8-bit check: the same pixels; saved again: the same bytes. Righe only
+    // tells set pixels from clear ones, so the levels are compared one by one as well.
     CZevBitmap c;
     ASSERT_TRUE(c.Carica(percorso, true));
     EXPECT_EQ(Righe(c), Righe(b));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(c.ValorePixel(x, y), x * 20 + y) << "pixel " << x << ", " << y;
     EXPECT_EQ(c.ValorePixel(9, 9), 189);
-    // Saving over the same path does no harm to the comparison, because f already holds the first
-    // file's bytes in memory.
+    // The path still holds the very bytes expected from c, so a save that wrote nothing would go
+    // unnoticed. The inverted picture goes over them first; f keeps the first file's bytes in
+    // memory for both comparisons.
+    b.Inverti();
+    ASSERT_TRUE(b.Salva(percorso));
+    ASSERT_NE(LeggiFile(percorso), f);
     ASSERT_TRUE(c.Salva(percorso));
     EXPECT_EQ(LeggiFile(percorso), f);
 }
